The contact-information mail builds its subject and note from the first and last name as they stand, even when one or both are blank. A sender who fills in only a last name sends a subject that starts with a stray space, and a sender with no name sends " 's Information". The recipient then cannot tell whose details arrived. The mail's subject and note should read properly with whatever details are given: one name alone, the e-mail address when there is no name, and neutral wording when there is neither. The contact record and attachment name must stay as they are.

The subject is built as details.firstName, a space, details.lastName and "'s Information", and the note repeats the same join between "Please find attached " and "'s contact information." Nothing checks whether either name holds any text, so the separating space and the possessive ending appear in every case. ContactDetails is a set of plain strings, and nothing in these lines requires a name. Whether the add-in command that calls SendContactInformation lets a blank name through still has to be checked, but this function should cope with one either way.

With an empty first name and the last name "Lee", the present subject is " Lee's Information", with a leading space, and the note says "Please find attached", then two spaces, then "Lee's contact information." With both names empty the subject becomes " 's Information", even if the address is ann@example.com. That last case is the worst one, because the mail refers to nobody although the details contain something that identifies the sender.

I want one decision about how to refer to the sender, used by both texts. SenderName makes it: it trims both names, joins them with one space when both have content, returns the single name when only one has, and falls back to the trimmed e-mail address when neither has. The address is the natural second choice, since a recipient can recognise it. The location is not a candidate, because "Oslo's Information" would read as if it described a place.

If the address is blank as well, SenderName returns an empty string, and the wording itself has to change, because a possessive needs an owner. MailSubject then gives "Contact Information", and MailNote writes "my" where the owner would stand, so the note begins "Please find attached my contact information." I prefer this to refusing to send. The function returns nothing, so an early exit would look to the user like a command that does nothing, and the file can still carry a location and the host ID.

An alternative would be to trim the finished strings. That removes the leading space in the "Lee" case, but it turns the nameless subject into "'s Information" and leaves the doubled space inside the note. Testing for blank names separately in the subject and the note would work, but the two texts could drift apart later. Passing one computed sender to two small functions avoids that, and it keeps SendContactInformation down to three short statements for the texts.

The record line and the attachment name must not follow the same rule. In the comma-separated line, an empty first name still has to occupy its position, or the last name and address would move one field to the left. The attachment name joins first name, last name and location with "Contact.qrnc", and an empty part simply adds nothing there, so it needs no fallback. Both keep reading the details directly, and I will say so in the comment beside them so that nobody later routes them through SenderName for the sake of consistency.

For ordinary input the texts stay the same. "Ann" and "Lee" still give the subject "Ann Lee's Information" and a note that starts "Please find attached Ann Lee's contact information." There is one small difference for padded input: a first name stored as "Ann " with a trailing space gives "Ann  Lee's Information" today and will give "Ann Lee's Information". Trim removes only leading and trailing blanks and tabs, so a space inside a name such as "Ann Mary" survives, and a first name made only of spaces counts as absent.

The new cases then come out clearly. "Lee" alone gives "Lee's Information". No names with ann@example.com gives "ann@example.com's Information", and the note uses the same owner. No names and no address gives "Contact Information". The subject and note remain non-const std::string locals, which matters because Simple MAPI takes non-const char pointers. The signature of SendContactInformation is untouched, so the add-in command needs no change.

A test should use a stand-in Simple MAPI library that records the message, and compare the complete subject and note for five inputs: both names, first name only, last name only, address only, and none of these. A name of blanks and tabs belongs with the address-only case. One of the nameless cases should also read the attached file while the send is in progress and confirm that the line still starts with two empty fields, since that is the part a careless later change would most easily break.

@@ -1,4 +1,6 @@
-// The contact-information mail.
+// The contact-information mail. Its subject and note refer to the sender by
+// the details that are filled in: the name, else the e-mail address, else
+// neutral wording.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,36 @@
     return pattern;
 }
 
+// How the mail's texts refer to the sender: the name parts that are filled in,
+// with one space between them, else the e-mail address. "" when the details
+// hold none of these.
+std::string SenderName(const ContactDetails& details) {
+    const std::string first = Trim(details.firstName);
+    const std::string last = Trim(details.lastName);
+    if (first.empty() && last.empty()) return Trim(details.email);
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    return first + " " + last;
+}
+
 std::string HostIdText() {
     char text[16];
     std::snprintf(text, sizeof text, "%x", GetHostID(nullptr));
     return text;
+}
+
+// The subject for a sender as SenderName gives it; without one, a subject that
+// needs no owner.
+std::string MailSubject(const std::string& sender) {
+    if (sender.empty()) return "Contact Information";
+    return sender + "'s Information";
+}
+
+// The note for the same sender; without one, it speaks in the first person.
+std::string MailNote(const std::string& sender) {
+    const std::string owner = sender.empty() ? std::string("my") : sender + "'s";
+    return "Please find attached " + owner + " contact information." +
+           " Please update your Selvane Address Book by double-clicking on the attachment.";
 }
 
 }  // namespace
@@ -39,7 +67,9 @@
     const std::string line = details.firstName + "," + details.lastName + "," + details.email + "," + HostIdText() +
                              "," + details.location;
     // The attachment name joins the three name parts with the suffix: Ann, Lee and Oslo give
-    // AnnLeeOsloContact.qrnc before BaseName is applied.
+    // AnnLeeOsloContact.qrnc before BaseName is applied. This name and the line above take the
+    // details as they were collected: an empty field keeps its place in the line and adds nothing
+    // to the name. Only the subject and the note fall back to other details.
     const std::string fileName = BaseName(details.firstName + details.lastName + details.location + "Contact.qrnc");
     const std::string folder = MakePrivateFolder();
     if (folder.empty()) return;
@@ -55,10 +85,9 @@
         }
     }
 
-    std::string subject = details.firstName + " " + details.lastName + "'s Information";
-    std::string note = "Please find attached " + details.firstName + " " + details.lastName +
-                       "'s contact information." +
-                       " Please update your Selvane Address Book by double-clicking on the attachment.";
+    const std::string sender = SenderName(details);
+    std::string subject = MailSubject(sender);
+    std::string note = MailNote(sender);
     std::string pathText = path;
     std::string shownName;
     // Simple MAPI takes non-const char pointers, so the path and an empty shown name come from
